When a pool test in this file breaks because its SOAP exchange went wrong, the output often hides the cause. The binary target test reports only an unexpected size, does not say which of its repeated leases failed, and can read past an empty block. The reporting lease test shows a wrong failure kind without its text. The test that unwinds a lease with another exception never confirms that the context held an error at all. These cases should state the cause in their output, with every existing check kept, so that a failed run can be understood without a debugger.

The binary target test calls `soap_call_tolvar__getContent` and ignores the status it returns. The first thing it looks at is `r.data.__size`. If the exchange fails, for example because the service answers with a fault, the assertion says that 5 was expected and something else, probably 0, was found. The `ASSERT_EQ` then returns from the test, the lease is destroyed, and its destructor never throws. The fault text that explains the problem is therefore lost with the context, although it was available one line earlier.

I want the outcome of the exchange checked before the reply is read. `SoapLease` already offers `failed()`, and `completeAndDescribeFault` turns the context's fault into text, so a small function that returns a gtest `AssertionResult` can join the two. Calling `lease.throwIfFailed()` would also stop the test early, but the failure would then surface as an uncaught exception without the line of the call that failed. Comparing the returned status with zero would only give a toolkit number. The description should be computed only when there is an error, because completing the fault rewrites fields of the context.

Take a reply that carries the fault "Server" with the string "broken". Today the first block of the binary test reports a size mismatch against 5 and nothing more. With the new check it stops at the line above and prints "the exchange failed: " followed by a text such as "SOAP-ENV:Server: broken". With the normal reply, "aGVsbG8=", the check passes and the size of 5 is compared as before.

The same block has a second weakness. The pointer comparison is an `EXPECT_EQ`, so the test goes on when the value was decoded into the context's memory instead of the target. In that case `target.block` is still empty, and `target.block.begin() + 5` is undefined behaviour, which may well crash the test program before the useful message is read. An `ASSERT_GE` on the block's size, placed before the string is built, ends the test cleanly. It cannot fail in a correct run, because the existing comparison with "hello" already needs five bytes there. I also add the value of `target.reserved` to the pointer check, since zero calls and several calls of `reserve` point to different mistakes.

The loop leases contexts without a target, and each pass runs the same assertions. When one of them fails, nothing tells which pass it was, and that matters because the purpose of the loop is to visit the contexts in turn. A `SCOPED_TRACE` with the lease's number, counted from 1, answers this for every assertion in the body. If the third lease still decoded into the old target, the output would now name lease 3 and give the number of `reserve` calls since `reservedBefore`. The loop's condition stays as it is.

In the reporting test, `lease.release().kind()` is compared directly and the returned `Failure` is thrown away. `Kind` is a scoped enum without a printer of its own in its header, so a mismatch shows at best a bare value. Keeping the `Failure` in a local lets the message include `text()`. The second `release()` must still come after the first one, and it does, so the check that it reports nothing keeps its meaning.

The unwinding test has a quieter gap. It throws `std::runtime_error` right after the call and relies on the context holding an error at that moment. If the call ever succeeded, the test would still pass, yet it would no longer exercise a lease that has to drop a fault. An `EXPECT_TRUE(lease.failed())` before the throw pins that precondition. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the unwinding is still exercised when the precondition is broken.

These are the tests themselves, so no further test is needed. What I have to check is that the added conditions follow from what already holds: a successful exchange leaves no error, since a throwing lease would otherwise raise it in `release()`, and a fault reply leaves one. No existing comparison is dropped or loosened.

@@ -17,6 +17,18 @@
 
 namespace zel::test {
 namespace {
+
+// Passes when the last call on the lease succeeded. Otherwise the message carries the fault text,
+// which would be lost with the context as soon as a failed assertion ends the lease.
+::testing::AssertionResult succeeded(const SoapLease& lease)
+{
+    // The fault is described only after a failure, because that rewrites the context's fields.
+    if (!lease.failed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the exchange failed: "
+           << webservice::client::completeAndDescribeFault(lease.soap());
+}
 
 class Pool : public ExchangeFixture
 {
@@ -103,7 +115,8 @@
     EXPECT_EQ(webservice::client::completeAndDescribeFault(lease.soap()),
               "SOAP-ENV:Client: only a string");
     // A reporting lease returns the failure instead of throwing it.
-    EXPECT_EQ(lease.release().kind(), webservice::Failure::Kind::ServiceFault);
+    const webservice::Failure failure = lease.release();
+    EXPECT_EQ(failure.kind(), webservice::Failure::Kind::ServiceFault) << failure.text();
     // The first release gave the context back, so a second one has nothing to report and returns
     // no failure.
     EXPECT_FALSE(lease.release().isFailure()) << "released once";
@@ -132,6 +145,9 @@
         SoapLease lease(cache(), webservice::client::OnFailure::Throw);
         tolvar__removeModelResponse r;
         soap_call_tolvar__removeModel(lease.soap(), lease.endpoint(), "", 1, "x", r);
+        // Without an error in the context the lease would have nothing to drop, and the test would
+        // pass without showing anything.
+        EXPECT_TRUE(lease.failed()) << "the call left no error in the context";
         throw std::runtime_error("elsewhere");
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "elsewhere");
@@ -172,10 +188,14 @@
         lease.decodeBinaryInto(target);
         tolvar__getContentResponse r;
         soap_call_tolvar__getContent(lease.soap(), lease.endpoint(), "", 1, "x", r);
+        ASSERT_TRUE(succeeded(lease));
         // "aGVsbG8=" is two groups with one padding character: 2 * 3 - 1 = 5 bytes.
         ASSERT_EQ(r.data.__size, 5);
         // Equal pointers show that the reply refers to the caller's block and not to a copy.
-        EXPECT_EQ(r.data.__ptr, target.block.data());
+        EXPECT_EQ(r.data.__ptr, target.block.data())
+            << "calls of reserve: " << target.reserved;
+        // A value that went elsewhere leaves the block empty, and the next line reads five bytes.
+        ASSERT_GE(target.block.size(), 5u);
         EXPECT_EQ(std::string(target.block.begin(), target.block.begin() + 5), "hello");
         lease.release();
     }
@@ -196,11 +216,16 @@
     // times. As items are reused first in, first out, this visits each context and the first one
     // again.
     for (std::size_t i = 0; i < cache().freeCount() + 1; ++i) {
+        // Tells which of the leases failed, counted from 1.
+        SCOPED_TRACE("lease " + std::to_string(i + 1) + " without a target");
         SoapLease lease(cache(), webservice::client::OnFailure::Throw);
         tolvar__getContentResponse r;
         soap_call_tolvar__getContent(lease.soap(), lease.endpoint(), "", 1, "x", r);
+        ASSERT_TRUE(succeeded(lease));
         ASSERT_EQ(r.data.__size, 5);
-        EXPECT_NE(r.data.__ptr, target.block.data());
+        EXPECT_NE(r.data.__ptr, target.block.data())
+            << "calls of reserve since the target's last lease: "
+            << (target.reserved - reservedBefore);
         lease.release();
     }
     EXPECT_EQ(target.reserved, reservedBefore);
